Many rows in these monster-effect tests expect nothing to happen: the effect is refused, finds no candidate, has its window closed, or only waits for a click. They check one zone, a hand count or the armed code, so a cost paid or a card moved elsewhere can pass unnoticed. Those rows should fail when a pile, a monster zone, the Field card or the Life Points change, and say what changed. Please also cover neighbouring situations: costs that fall short, the player's own Magic/Trap cards, monsters out of reach, sources outside zone 1, a declined 878, and 880 with one zone free.

The rows that matter here are the ones where an activation should come to nothing, and their checks are thin. The computer's 753 under the player's Field card is refused, and the row then asserts only that zone 1 of the player still holds 760. The 786 refusal asserts only that the computer's zone 1 still holds 760. The face-down 846 asserts that 700 is still in its zone and says nothing about the named card in the hand.

That leaves room for a real kind of fault. These effects have costs: a Field card, a sacrificed monster, a discard. A refusal that comes after the cost has been taken shows the same message box and often leaves the one asserted zone alone. The runner already insists that no card is lost or made, but a card moved from the hand to the Cemetery is neither, so that check does not catch it.

Take the 753 row with its values. The Field card is 790 with Owner 1, the computer's source 700 stands in zone 1 and the player's 760 stands opposite. If the refused effect sent 790 to the Cemetery first, the present assertion would still read 760 in zone 1 and pass. With the whole board compared, the Field card line changes from card 790 to card 0 and a Cemetery line gains 790, so the row fails and names both.

I could write those assertions out by hand in each row, but that would mean a dozen lists of piles and zones, each slightly different and each likely to forget something. A comparison of the board before and after the activation is the same for all of these rows. The rows then only need to say that they expect it, and their own assertions stay as they are.

The snapshot has to be taken after the board is arranged and before the effect runs. The fixture keeps the activation in the public member act, and Activates fills it. So ActivatesLeavingBoard can call Activates and then wrap act in a closure that records the board, runs the activation and compares. Nothing has to be stored between the arrange and check lambdas, and the fixture does not change.

I make the snapshot a string, with one line for each pile and each monster zone, because a mismatch between multi-line strings is easy to read in a googletest failure. A bare boolean comparison would only say that something differs. Each zone line gives the card number, the face-down state and the position, since a refused effect could also flip or turn a monster without moving it.

Two things are left out on purpose. Magic/Trap zones get no line of their own; because the runner lets no card vanish, a card that leaves such a zone for a pile or a monster zone shows up on that line. EffectUsed is also left out, because these rows do not settle whether an effect that has armed its click already counts as used, and I do not want to assert a guess.

The two rows that end by waiting for a click, 876 and 885, belong to the same group. Their activation shows a prompt and sets the armed code, and no discard or equip should have happened by then. The runner takes the armed code off after the activation, and the snapshot does not include that code, so the comparison does not conflict with the existing assertions on t.armed.

The new refusals stay close to rules the rows already state. For 754, a board with 703 beside the source has neither 701 nor 702, while both a monster and a Magic/Trap card are there to destroy, so only the cost is missing. For 876, one row gives the hand a monster of Main-Type 3 where Param2 asks for 2. Another raises Param1 to 2 with only one fitting monster in the hand. I expect the same messages as the neighbouring refusals, because the reason is the same.

For 783, the player's own Magic/Trap card is worth pinning from both directions. When it is the only such card on the field, the effect must be refused. When the computer also has 770, the discard pays for returning 770 and the player's 772 must stay where it is. A wrong side in the return would put 772 into the player's hand, so asserting an empty hand after the discard catches it.

For 843, I add a monster at 2500 ahead of one at 1800, with 1000 and 2000 in the hand. Neither hand card reaches 2500 and only the 2000 reaches 1800, so exactly one monster question and one discard question should appear. If 760 were offered as well, its question would come first and take the Yes meant for 761, and the check that 761 is in the Cemetery would not hold. The result is 781 in the player's Cemetery and 761 in the computer's.

For the trade of the source for a hand card, the new rows put the source in zone 3 with zones 1 and 2 occupied. The player's 846 answers Yes and expects attack position; the computer's 881 is not asked and expects defence. Both check that 45 stands in zone 3, that 700 is in the Cemetery and that the neighbours have not moved. I fill the lower zones because with them empty the row would also have to decide between the source's zone and the lowest free one, which is a separate question.

The last two cases are boundaries. Answering No to the first question of 878 should show no second question and leave 760 face-up. For 880, the refusal uses five monsters, so the neighbouring case has four: zones 1, 2, 3 and 5 are taken and only zone 4 is free. Choosing 781 and answering No to attack mode should put it in zone 4 in defence, with 780 alone in the Cemetery and the hand empty.

I avoid cases whose outcome I would have to guess, such as answering No to every 843 question. What the tests need to pin down is that an activation that comes to nothing leaves the board as it was, and that these neighbouring boards follow the same rules. Since the comparison runs right after the activation, each row's own checks still follow it and still report separately.

@@ -54,6 +54,50 @@
 // made.
 void CloseUnchosen(platform::Form& f) {
     f.Unload();
+}
+
+// The board as text: both sides' piles and monster zones, the Field card and the Life Points, a
+// line for each, so that a failed comparison shows which of them changed. Magic/Trap zones have no
+// line of their own: RunArmCases lets no card be lost, so a card that leaves one for a pile or a
+// monster zone turns up on that line.
+std::string BoardNow(T& t) {
+    std::string text;
+    const auto pile = [&](const std::string& name, const PileRef& ref) {
+        text += name + ":";
+        for (const int card : t.Cards(ref)) text += " " + std::to_string(card);
+        text += "\n";
+    };
+    for (const int side : {kPlayer, kOpponent}) {
+        const std::string whose = side == kPlayer ? "player's " : "computer's ";
+        pile(whose + "hand", HandPile(side));
+        pile(whose + "deck", DeckPile(side));
+        pile(whose + "Fusion Deck", FusionPile(side));
+        pile(whose + "Cemetery", CemeteryPile(side));
+        pile(whose + "Removed pile", RemovedPile(side));
+        for (int z = 1; z <= 5; ++z) {
+            const MonsterSlot& m = MonsterAt(side, z);
+            text += whose + "zone " + std::to_string(z) + ": card " + std::to_string(m.CardNumber) +
+                    ", face-down " + std::to_string(m.FaceDown) + ", position " +
+                    std::to_string(m.Position) + "\n";
+        }
+    }
+    text += "Field card: " + std::to_string(t.d.FieldCard.CardNo) + ", owner " +
+            std::to_string(t.d.FieldCard.Owner) + "\n";
+    text += "Life Points: " + std::to_string(t.d.PlayerLP) + " to " + std::to_string(t.d.OppLP) +
+            "\n";
+    return text;
+}
+
+// Activates for a row whose effect must leave the board as it stands: it is refused, comes to
+// nothing, or only arms a click. The board is noted when the activation starts, so the row may
+// call this anywhere in its setup.
+void ActivatesLeavingBoard(T& t, int side, int code, int position, int target = 0) {
+    t.Activates(side, code, position, target);
+    t.act = [&t, activate = t.act] {
+        const std::string before = BoardNow(t);
+        activate();
+        EXPECT_EQ(BoardNow(t), before);
+    };
 }
 
 // Rows for 753 and 754, whose costs are cards named by number in the parameters. The 1 after a
@@ -93,7 +137,7 @@
              t.d.FieldCard.Owner = 1;
              t.Monster(kOpponent, 1, 700, 753_fx, {.p1 = 790});
              t.Monster(kPlayer, 1, 760, 0);
-             t.Activates(kOpponent, 753_fx, 1);
+             ActivatesLeavingBoard(t, kOpponent, 753_fx, 1);
          },
          {"You can't activate that effect. | Can't"},
          [](T&) { EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 760); }},
@@ -129,10 +173,23 @@
              t.Monster(kPlayer, 2, 701, 0);
              // A face-up 405 shields the monsters of its Sub-Type from targeting.
              t.Monster(kOpponent, 3, 760, 405_fx);
-             t.Activates(kPlayer, 754_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 754_fx, 1, 1);
          },
          {"You don't have the required Monster(s) on the Field. | Can't"},
          [](T& t) { EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 701); },
+         1},
+        {"754 holding neither named card is refused with targets of both kinds there",
+         [](T& t) {
+             // The opposing monster and the Magic/Trap card could both be destroyed, so the cost
+             // is what is missing: neither Param1 nor Param2 names 703.
+             t.Monster(kPlayer, 1, 700, 754_fx, {.p1 = 701, .p2 = 702});
+             t.Monster(kPlayer, 2, 703, 0);
+             t.Monster(kOpponent, 1, 760, 0);
+             t.PutMagicTrap(kOpponent, 4, Trap(t, 770), {.faceDown = 1});
+             ActivatesLeavingBoard(t, kPlayer, 754_fx, 1, 1);
+         },
+         {"You don't have the required Monster(s) on the Field. | Can't"},
+         [](T& t) { EXPECT_EQ(t.armed, 0); },
          1},
         {"the computer's 754 gives up card A and destroys the player's lowest monster",
          [](T& t) {
@@ -166,7 +223,7 @@
              t.SetHand(kPlayer, {Beast(t, 780, 1000, 4)});
              t.d.FieldCard.CardNo = t.Define(790, {.cls = kClassMagic});
              t.d.FieldCard.Owner = 0;
-             t.Activates(kPlayer, 783_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 783_fx, 1, 1);
          },
          {"You can't activate that effect. | Can't"},
          [](T& t) {
@@ -174,6 +231,36 @@
              EXPECT_EQ(t.d.PlayerHandCount, 1);
          },
          1},
+        {"783 does not take the player's own Magic/Trap card for a target",
+         [](T& t) {
+             // The cost could be met again, and 772 is a Trap card on the field, but it stands on
+             // the player's side.
+             t.Monster(kPlayer, 1, 700, 783_fx, {.p1 = 1, .p2 = 4});
+             t.SetHand(kPlayer, {Beast(t, 780, 1000, 4)});
+             t.PutMagicTrap(kPlayer, 3, Trap(t, 772));
+             ActivatesLeavingBoard(t, kPlayer, 783_fx, 1, 1);
+         },
+         {"You can't activate that effect. | Can't"},
+         [](T& t) { EXPECT_EQ(t.armed, 0); },
+         1},
+        {"783 returns the opposing Trap card and leaves the player's own in its slot",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 783_fx, {.p1 = 1, .p2 = 4});
+             t.SetHand(kPlayer, {Beast(t, 780, 1000, 4)});
+             t.PutMagicTrap(kPlayer, 3, Trap(t, 772));
+             t.PutMagicTrap(kOpponent, 3, Trap(t, 770));
+             t.Activates(kPlayer, 783_fx, 1, 1);
+         },
+         {},
+         [](T& t) {
+             // Had 772 been returned too, the hand emptied by the discard would hold it.
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
+             EXPECT_EQ(t.Cards(HandPile(kOpponent)), V{770});
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardShown}}},
         {"783 discards the Main-Type monster and returns every opposing Magic/Trap card",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 783_fx, {.p1 = 1, .p2 = 4});
@@ -225,7 +312,7 @@
              t.Monster(kPlayer, 1, 700, 786_fx, {.p1 = 790, .p3 = 5});
              t.SetHand(kPlayer, {Beast(t, 780, 100, 5)});
              t.Monster(kOpponent, 1, 760, 0);
-             t.Activates(kPlayer, 786_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 786_fx, 1, 1);
          },
          {"You can't activate effect. | Can't"},
          [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 760); },
@@ -238,11 +325,30 @@
              // hand's 3000 would reach it, but a face-down monster is no candidate, and no refusal
              // is shown either.
              t.Monster(kOpponent, 2, 760, 0, {}, 500, 500, 1);
-             t.Activates(kPlayer, 843_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 843_fx, 1, 1);
          },
          {},
          [](T& t) { EXPECT_EQ(t.d.PlayerHandCount, 1); },
          1},
+        {"843 does not ask about a monster beyond every hand card",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 843_fx);
+             // Neither hand card reaches 760 at 2500, so the one question is about 761, which the
+             // 2000 alone reaches. The 1000 falls short of it and is not offered for the discard.
+             t.SetHand(kPlayer, {Beast(t, 780, 1000), Beast(t, 781, 2000)});
+             t.Monster(kOpponent, 2, 760, 0, {}, 2500);
+             t.Monster(kOpponent, 3, 761, 0, {}, 1800);
+             t.Activates(kPlayer, 843_fx, 1, 1);
+         },
+         {"Choose this Monster? | Confirmation", "Discard this card? | Comfirmation"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{781});
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{761});
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 760);
+         },
+         1,
+         {platform::vbYes, platform::vbYes}},
         {"843 asks each monster once per hand card that reaches it, then the discard",
          [](T& t) {
              t.Monster(kPlayer, 1, 700, 843_fx);
@@ -354,12 +460,49 @@
          },
          {"Your opponent activates this card's effect! | Effect"},
          [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 1).Position, kAttackPosition); }},
+        {"846 from zone 3 puts the hand card there, in attack after a Yes",
+         [](T& t) {
+             // Zones 1 and 2 are taken, so the zone the source leaves is also the lowest free one.
+             t.Monster(kPlayer, 1, 701, 0);
+             t.Monster(kPlayer, 2, 702, 0);
+             t.Monster(kPlayer, 3, 700, 846_fx, {.p1 = 45});
+             t.SetHand(kPlayer, {t.Plain(45)});
+             t.Activates(kPlayer, 846_fx, 3, 1);
+         },
+         {kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 45);
+             EXPECT_EQ(MonsterAt(kPlayer, 3).Position, kAttackPosition);
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 701);
+             EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 702);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{700});
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+         },
+         1,
+         {platform::vbYes}},
+        {"the computer's 881 from zone 3 puts the hand card there, in defence unasked",
+         [](T& t) {
+             t.Monster(kOpponent, 1, 701, 0);
+             t.Monster(kOpponent, 2, 702, 0);
+             t.Monster(kOpponent, 3, 700, 881_fx, {.p1 = 45});
+             t.SetHand(kOpponent, {t.Plain(45)});
+             t.Activates(kOpponent, 881_fx, 3);
+         },
+         {"Your opponent activates this card's effect! | Effect"},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kOpponent, 3).CardNumber, 45);
+             EXPECT_EQ(MonsterAt(kOpponent, 3).Position, kDefencePosition);
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 701);
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 702);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{700});
+             EXPECT_EQ(t.d.OppHandCount, 0);
+         }},
         {"881 without the card is refused in its own words",
          [](T& t) {
              // The hand is left empty, so the named card cannot be found. The source must still
              // stand afterwards, so the search comes before it is given up.
              t.Monster(kPlayer, 1, 700, 881_fx, {.p1 = 45});
-             t.Activates(kPlayer, 881_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 881_fx, 1, 1);
          },
          {"You don't have a legal target in your hand. | Can't"},
          [](T&) { EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 700); },
@@ -370,7 +513,7 @@
              // what stops the effect.
              t.Monster(kPlayer, 1, 700, 846_fx, {.p1 = 45}, 1000, 1000, 1);
              t.SetHand(kPlayer, {t.Plain(45)});
-             t.Activates(kPlayer, 846_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 846_fx, 1, 1);
          },
          {"That Monster is face-down. | Can't"},
          [](T&) { EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 700); },
@@ -413,6 +556,16 @@
          },
          1,
          {platform::vbYes, platform::vbYes}},
+        {"878 asked No leaves the face-up monster as it is and asks nothing more",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 878_fx);
+             t.Monster(kOpponent, 2, 760, 0);
+             ActivatesLeavingBoard(t, kPlayer, 878_fx, 1, 0);
+         },
+         {"Would you like to activate this card's effect? | Confirmation"},
+         [](T&) { EXPECT_EQ(MonsterAt(kOpponent, 2).FaceDown, 0); },
+         1,
+         {platform::vbNo}},
         {"the computer's 878 takes the lowest face-up monster",
          [](T& t) {
              t.Monster(kOpponent, 1, 700, 878_fx);
@@ -438,7 +591,29 @@
              // class.
              t.SetHand(kPlayer, {t.Define(780, {.cls = kClassMagic, .mainType = 2})});
              t.Monster(kOpponent, 1, 760, 0);
-             t.Activates(kPlayer, 876_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 876_fx, 1, 1);
+         },
+         {"You can't activate that effect. | Can't"},
+         [](T& t) { EXPECT_EQ(t.armed, 0); },
+         1},
+        {"876 with a hand monster of another Main-Type is refused",
+         [](T& t) {
+             // Card 780 is a monster this time, but its Main-Type is 3 where Param2 asks for 2.
+             t.Monster(kPlayer, 1, 700, 876_fx, {.p1 = 1, .p2 = 2});
+             t.SetHand(kPlayer, {Beast(t, 780, 100, 3)});
+             t.Monster(kOpponent, 1, 760, 0);
+             ActivatesLeavingBoard(t, kPlayer, 876_fx, 1, 1);
+         },
+         {"You can't activate that effect. | Can't"},
+         [](T& t) { EXPECT_EQ(t.armed, 0); },
+         1},
+        {"876 with one fitting monster where two are needed is refused",
+         [](T& t) {
+             // The hand holds two monsters, but only 780 has the Main-Type 2.
+             t.Monster(kPlayer, 1, 700, 876_fx, {.p1 = 2, .p2 = 2});
+             t.SetHand(kPlayer, {Beast(t, 780, 100, 2), Beast(t, 781, 100, 3)});
+             t.Monster(kOpponent, 1, 760, 0);
+             ActivatesLeavingBoard(t, kPlayer, 876_fx, 1, 1);
          },
          {"You can't activate that effect. | Can't"},
          [](T& t) { EXPECT_EQ(t.armed, 0); },
@@ -448,7 +623,7 @@
              t.Monster(kPlayer, 1, 700, 876_fx, {.p1 = 1, .p2 = 2});
              t.SetHand(kPlayer, {Beast(t, 780, 100, 2)});
              t.Monster(kOpponent, 1, 760, 0);
-             t.Activates(kPlayer, 876_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 876_fx, 1, 1);
          },
          {"Choose a target. | Choose"},
          [](T& t) {
@@ -498,7 +673,7 @@
              for (int z = 2; z <= 5; ++z) t.Monster(kPlayer, z, 700 + z, 0);
              t.SetHand(kPlayer, {t.Plain(780)});
              t.SetCemetery(kPlayer, {Beast(t, 781, 1000)});
-             t.Activates(kPlayer, 880_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 880_fx, 1, 1);
          },
          {"You can't activate that effect. | Can't"},
          [](T& t) {
@@ -515,7 +690,7 @@
              // not let that old value pass for one, or 781, the first Cemetery card, could be
              // taken.
              game().effects.PickResult2 = 1;
-             t.Activates(kPlayer, 880_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 880_fx, 1, 1);
          },
          {},
          [](T& t) {
@@ -542,13 +717,34 @@
          1,
          {platform::vbYes},
          {{"ShowDiscardForm", &ChooseInCemetery}, {"DiscardForm", &DiscardShown}}},
+        {"880 with one zone free fills that zone, in defence after a No",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 700, 880_fx, {.p1 = 1});
+             // Four monsters are one short of the full field that refuses the effect. The gap is
+             // at zone 4, between taken zones.
+             for (const int z : {2, 3, 5}) t.Monster(kPlayer, z, 700 + z, 0);
+             t.SetHand(kPlayer, {t.Plain(780)});
+             t.SetCemetery(kPlayer, {Beast(t, 781, 1000)});
+             t.Activates(kPlayer, 880_fx, 1, 1);
+         },
+         {kAttackMode},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 781);
+             EXPECT_EQ(MonsterAt(kPlayer, 4).Position, kDefencePosition);
+             EXPECT_EQ(MonsterAt(kPlayer, 5).CardNumber, 705);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+         },
+         1,
+         {platform::vbNo},
+         {{"ShowDiscardForm", &ChooseInCemetery}, {"DiscardForm", &DiscardShown}}},
         {"885 arms the Union equip on a monster of the Sub-Type",
          [](T& t) {
              // Built through Define because the source needs a Sub-Type of its own. It stands
              // alone on the field with the Sub-Type 3 that Param1 names, and that is enough to arm
              // the effect.
              t.PutMonster(kPlayer, 1, t.Define(700, {.effect = 885_fx, .p1 = 3, .subType = 3}));
-             t.Activates(kPlayer, 885_fx, 1, 1);
+             ActivatesLeavingBoard(t, kPlayer, 885_fx, 1, 1);
          },
          {"Choose 1 of your " + MainOrSubTypeName(2, 3) +
           " Sub-Type Monsters on the Field. | Choose"},
